The Bayes learn and forget test reads the stored message counts only once, at the very end. Two errors that cancel out, such as a move that is only reported and a forget that hits the wrong class, would pass. The stored counts should be verified after each step.

The test learns 4 spam and 3 ham, relearns with spam/0.eml given as ham, forgets ham/1.eml, and only then runs "bayes stats --json". After each of the two learn runs it checks only the exit code and what the command prints about itself: "learnedSpam": 4 and "learnedHam": 3 first, then "moved": 1 and "unchanged": 3. The forget step is checked by its exit code alone. So the store itself is read once, and its expected totals are 3 and 3.

Those equal totals are a weak end point. Suppose the second run prints "moved": 1 but leaves the store at 4 spam and 3 ham, and forget then takes one off the spam count instead of the ham count. The store ends at 3 and 3, and the present checks pass although both steps are wrong. With the store read in between, the same fault shows up right after the second run, because 3 spam and 4 ham are expected there and 4 and 3 are found. A correct program gives 4 and 3, then 3 and 4, then 3 and 3, so each step changes the pair in its own way.

I put the stats call and its check into a fixture helper, ExpectStored, that takes the two counts. Repeating the command and its escaped JSON prefix three times would be harder to read and easy to get wrong. Checking the printed output of forget more closely is the other option, but that would still be the command's own report and not the store. The helper keeps the match at position 0 and the exit code check, and it leaves the token count open, since that depends on how the library splits text.

A count mismatch inside the helper is reported at the helper's line, so the message includes the expected prefix, which differs for the three calls and tells which step failed. The ASSERT_EQ there returns only from the helper, so the test goes on to its next step if stats fails. That is acceptable, because the failure is still recorded. The stats command should only read the store, so the extra calls probably have no effect on the later steps.

@@ -36,6 +36,16 @@
 
     std::string Folder(const std::string& name) const { return plugin_.tree.Join(name); }
 
+    // Checks that the store, as "bayes stats" reads it back, holds `spam` spam and `ham` ham.
+    static void ExpectStored(int spam, int ham) {
+        const std::string expected = "{\"spamMessages\": " + std::to_string(spam) +
+                                     ", \"hamMessages\": " + std::to_string(ham) +
+                                     ", \"tokens\": ";
+        const auto stats = RunMtafilter({"bayes", "stats", "--json"});
+        ASSERT_EQ(kExitSuccess, stats.code) << stats.err;
+        EXPECT_EQ(0u, stats.out.find(expected)) << "expected " << expected << " in " << stats.out;
+    }
+
     testing_support::PluginTree plugin_;
 };
 
@@ -53,6 +63,7 @@
     ASSERT_EQ(kExitSuccess, learned.code) << learned.err;
     EXPECT_NE(std::string::npos, learned.out.find("\"learnedSpam\": 4, \"learnedHam\": 3"))
         << learned.out;
+    ExpectStored(4, 3);
     // Learning the same messages again, or one as the other class, is not counting twice.
     learned = RunMtafilter({"bayes", "learn", "--ham", Folder("spam/0.eml"), "--ham", Folder("ham"),
                             "--json", "--quiet"});
@@ -60,12 +71,9 @@
     EXPECT_NE(std::string::npos,
               learned.out.find("\"moved\": 1, \"forgotten\": 0, \"unchanged\": 3"))
         << learned.out;
+    ExpectStored(3, 4);
     ASSERT_EQ(kExitSuccess, RunMtafilter({"bayes", "forget", Folder("ham/1.eml")}).code);
-
-    const auto stats = RunMtafilter({"bayes", "stats", "--json"});
-    ASSERT_EQ(kExitSuccess, stats.code) << stats.err;
-    EXPECT_EQ(0u, stats.out.find("{\"spamMessages\": 3, \"hamMessages\": 3, \"tokens\": "))
-        << stats.out;
+    ExpectStored(3, 3);
     EXPECT_TRUE(plugin_.tree.Exists("app64/QPFLTMBF.db"));
 }
 
